The stb build accepts damaged streams. `inflate` promises `nullopt` for input that is corrupt or cut short, but it compares only the length field of gzip and ignores the checksums. A flipped bit in a literal, or a zlib stream missing its last bytes, can come back as good data, and wrong pixels go unnoticed.

A gzip stream should be refused when its CRC-32, its length or its optional header CRC does not match, and a zlib stream when its Adler-32 does not match. The checksum must close the data, so zlib input with stray bytes after it is refused too.

`inflate` hands the compressed bytes to stb and accepts the result whenever the decoder returns a non-negative size. For gzip there is one further test: the last four bytes of the input, the length field, must equal the number of bytes produced. For zlib there is no further test. The header documents `nullopt` for a stream that is corrupt or cut short, so this backend promises more than it delivers.

The cause is that stb decodes deflate data but does not look at the checksum that follows it. That suits an image loader that wants speed, but here the caller relies on the answer. The system zlib verifies these checksums itself, so the other backend probably refuses streams that this one accepts. The two are documented as reading the same streams, and that should include refusing the same damaged ones.

A small zlib case shows it. The bytes 78 9c 4b 04 00 00 62 00 62 are the letter `a` (0x61) with the Adler-32 value 0x00620062. If the fourth byte becomes 00, the fixed Huffman code still decodes, but to 0x60. Today the caller gets that single wrong byte. With the check, the Adler-32 of 0x60 is 0x00610061, which differs from the stored 0x00620062, and the result is `nullopt`.

The same damage in gzip also gets through, because a changed literal leaves the output length at 1 and the length field still agrees. The length only catches damage that changes how many bytes come out. The CRC-32 sits in the four bytes before the length, and comparing it as well closes that case. I keep the length comparison and put it first, since it costs nothing and spares the CRC pass when it already fails.

Truncation is the other half. Take the first stream without its last two bytes, so that it ends in 04 00 00 62. The deflate data is intact, so stb most likely still returns `a`. Under the new rule those last four bytes are read as 0x04000062, which is not 0x00620062, and the stream is refused. Reading four bytes from the end needs a lower bound on `size`, so the guard at the top of `inflate` goes from refusing zero to refusing anything under 6 bytes, which is the two-byte zlib header plus its checksum. A gzip stream needs no extra bound, because `gzipBody` only returns a position that leaves eight bytes after it.

Taking the checksum from the end of the buffer has a consequence I accept deliberately. A valid zlib stream followed by a stray byte decodes today, and it will now fail, because the last four bytes are no longer the Adler-32. The public decode calls return only the output size, not how much input they used. Finding the true end would mean driving stb's internal decoder state, which ties this code to details that may change between versions. The gzip side already reads its length from the very end, so both formats now follow one rule, and the parameter is documented as a stream rather than a buffer that contains one.

The optional gzip header CRC is a smaller gap of the same sort. `gzipBody` steps over its two bytes without reading them. It should hold the low 16 bits of the CRC-32 of every header byte before it, so once `crc32` exists the comparison is short. It needs its own bounds test, because an extra field or an unterminated name can push `at` past `n` before this point. On a mismatch the function returns 0, as it does for other bad headers. The data then goes down the zlib path, where 0x1f 0x8b is not a valid zlib header, so it is still refused, although only after the buffer has grown to its limit.

I write the two checksums here instead of borrowing stb's. The image writer has a CRC routine of its own, but it is an internal helper. Both algorithms are short and fixed by their formats. `crc32` uses a 256-entry table built on first use. `adler32` postpones the modulo for runs of 5552 bytes, the longest run for which the sums cannot overflow 32 bits, so large textures do not pay for a division per byte.

The comparison goes into one function, `trailerMatches`, which gets the input, the format and the finished output. The byte order differs between the formats: gzip stores its fields little-endian, while zlib stores the Adler-32 big-endian. Two small readers make that difference visible by name, where a single shift expression would hide it.

The retry loop stays as it is. A negative result may still mean that the buffer was too small, so it leads to a larger buffer until `cap` is reached. A checksum mismatch comes only after a complete decode, and more room would produce the same bytes, so it returns `nullopt` at once. The cost for good data is one additional pass over the output.

Tests should pin down round trips through `compress` and `inflate`, including empty input and one well over 5552 bytes, which crosses the boundary in `adler32`. Next come the nine-byte stream above, intact, with the flipped byte, shortened and with a byte appended. For gzip I want a wrong CRC-32 with a correct length, a wrong length, and a header CRC that is right in one case and wrong in another. `Texture.cpp` only calls `compress`, so PNG writing is unaffected.

@@ -2,6 +2,7 @@
 #include "render/Zlib.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Only the inflater of stb_image, none of its image formats.
+// Only the inflater of stb_image, none of its image formats. It does not
+// look at the checksums of a stream; trailerMatches() below does.
 #define STBI_NO_JPEG
 #define STBI_NO_PNG
 #define STBI_NO_BMP
@@ -34,6 +36,49 @@
 namespace stage::zlib {
 namespace {
 
+uint32_t readLe32(const uint8_t* d) {
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+uint32_t readBe32(const uint8_t* d) {
+    return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+}
+
+// The checksum of gzip (RFC 1952).
+uint32_t crc32(const uint8_t* d, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ d[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum of zlib streams (RFC 1950).
+uint32_t adler32(const uint8_t* d, size_t n) {
+    const uint32_t mod = 65521;
+    const size_t maxRun = 5552;  // the longest run whose sums fit 32 bits
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const size_t run = std::min(n, maxRun);
+        for (size_t i = 0; i < run; ++i) {
+            a += d[i];
+            b += a;
+        }
+        a %= mod;
+        b %= mod;
+        d += run;
+        n -= run;
+    }
+    return b << 16 | a;
+}
+
 // Where the deflate data of a gzip member starts (RFC 1952), or 0.
 size_t gzipBody(const uint8_t* d, size_t n) {
     if (n < 18 || d[0] != 0x1f || d[1] != 0x8b || d[2] != 8) return 0;
@@ -49,8 +94,21 @@
         while (at < n && d[at] != 0) ++at;
         ++at;
     }
-    if (flags & 2) at += 2;  // header CRC
+    if (flags & 2) {  // header CRC: the low half of the CRC-32 so far
+        if (at + 2 > n) return 0;
+        const uint32_t stored = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+        if (stored != (crc32(d, at) & 0xffff)) return 0;
+        at += 2;
+    }
     return at + 8 <= n ? at : 0;
+}
+
+// Whether `out` is what the last bytes of the stream say it should be:
+// CRC-32 and length for gzip, Adler-32 for zlib.
+bool trailerMatches(const uint8_t* data, size_t size, bool gzip, const std::vector<uint8_t>& out) {
+    const uint8_t* end = data + size;
+    if (!gzip) return readBe32(end - 4) == adler32(out.data(), out.size());
+    return readLe32(end - 4) == uint32_t(out.size()) && readLe32(end - 8) == crc32(out.data(), out.size());
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 }
 
 std::optional<std::vector<uint8_t>> inflate(const uint8_t* data, size_t size, size_t maxOut) {
-    if (size == 0 || size > size_t(INT_MAX)) return std::nullopt;
+    // Less than a zlib header and its checksum is no stream at all.
+    if (size < 6 || size > size_t(INT_MAX)) return std::nullopt;
     const size_t body = gzipBody(data, size);
     const bool gzip = body > 0;
     const char* in = reinterpret_cast<const char*>(data + body);
@@ -82,11 +141,7 @@
                            : stbi_zlib_decode_buffer(o, int(room), in, inLen);
         if (n >= 0) {
             out.resize(size_t(n));
-            if (gzip) {
-                const uint8_t* t = data + size - 4;
-                const uint32_t isize = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-                if (isize != uint32_t(n)) return std::nullopt;
-            }
+            if (!trailerMatches(data, size, gzip, out)) return std::nullopt;
             return out;
         }
         // Corrupt, or the buffer was too small: only the second is worth a retry.
